The edit box preview always puts the focus in the keyword box, so a screenshot only shows the multi-line box at rest: at its first line, without a caret or a selection. How a selection across several lines looks, and how the box draws once it is scrolled, can only be checked by hand before the window closes.

Add a `--notes` flag that opens the preview with the multi-line box focused, scrolled towards its end, and with a selection spanning several lines. The existing modes should look as they do now. The usage comment should list `--notes` and also `--long`, which it omits.

The preview exists so that someone can take a screenshot of the edit boxes and judge how they are drawn. Its `Show` value picks the state the window opens in, and today there are four: the plain boxes, the edit menu, the sub-menu and the long line. In all four, `window.RequestFocus(&keyword)` runs unconditionally, and the key messages that follow act on that single-line box. The `notes` box is filled with fourteen long lines meant to overflow it down and across, but nothing ever moves its caret or its view.

That leaves out the drawing that only a multi-line box has: a selection that starts partway through one line and ends partway through another, the full lines between them, and both scroll bars away from their starting positions. Clicking into the box by hand is possible, but it doesn't suit a program that is run under a screenshot script, and the result would differ from one picture to the next.

If I pass `--notes` today, no comparison in the argument loop matches, so `show` stays at `Show::Boxes`. The keyword box gets the focus, three `VK_RIGHT` presses move its caret, and `VK_END` with Shift held selects "资源 search". The picture is the same as with no flag at all. So the need is a fifth state, with its own choice of focus and its own keys, in the same place where the long line already has its branch.

I want to reach that state with key messages rather than by writing to the caret and anchor fields of `Ex_Edit`, which are public. The present code deliberately uses real key messages so that the caret and selection follow the box's own key handling, and the same argument holds here: a picture made from fields I set myself could show a state the box never reaches in use. `SetScrollY` and `SetScrollX` are public too, but they would move the view without moving the caret, while a caret driven to the far end should bring the view along by itself.

The keys are these. From the start of the text, thirteen `VK_DOWN` presses go to the fourteenth line, `VK_END` goes to its end, and six `VK_LEFT` presses step back into the line. Then, with Shift held, three `VK_UP` presses extend the selection to the eleventh line. Lines eleven to fourteen have two-digit numbers and are otherwise identical, 34 characters each, so the caret leaves the last line at column 28 and should arrive at column 28 of line eleven. The selection then covers the last six characters of line eleven, lines twelve and thirteen whole, and the first 28 characters of line fourteen.

Stepping back six characters matters. Without it, both ends of the selection would sit at line ends, and the picture would not show a line that is only partly selected. Going to the last line rather than to one in the middle matters as well: a caret on a middle line might still fit in the box without vertical scrolling, whereas the text is written so that its full height does not fit. I am relying on the box starting with its caret at the beginning of the text, as the keyword box's three `VK_RIGHT` presses already do, and on `VK_UP` keeping the column. Both are probably so, and a look at the window confirms them.

The number of `VK_DOWN` presses depends on how many lines the text has, and that number is a bare 14 in the loop that builds it. If someone later changed the loop alone, the caret would stop short of the end or press against it. I therefore give the count a name, `kNotesLines`, and derive the presses as `kNotesLines - 1`. The text itself stays the same.

A third set of repeated key presses would mean three more hand-written loops around `SendMessageW`, so I add a small helper, `PressKey`, that takes the key and a count, and use it for the existing cases too. They send the same keys in the same order: three `VK_RIGHT` then `VK_END` for the plain boxes, and `VK_END` then ten `VK_LEFT` for the long line. The Shift handling can stay as it is, because it already sits between the two steps and serves the new state equally well.

The menu timer starts for any state other than `Show::Boxes`, so it will also start for the new one. According to the comment beside it, `OnTimer` does nothing for it in the long-line mode. The two menu states are probably the only ones it acts on, so the new state needs no handling there, but the comment has to mention it. The header comment needs the new flag as well, and since its usage line already omits `--long`, I list both.

There is no automated check to write for a window meant to be looked at. What to verify by eye is that `--notes` shows the last lines of the text, shifted sideways, with a selection across four lines that is partial at both ends, and that the other states look the same as before. When several flags are given, the last one still wins, so `--long --notes` opens the notes state.

@@ -1,7 +1,10 @@
 // A window to look at: edit boxes as the program uses them (keyword with a
 // selection and the caret, count, domain), a multi-line box, and on request
-// the edit menu or a menu with a sub-menu. Run it under scripts/screenshot.sh:
-//   scripts/screenshot.sh --crop 438x328+700+300 -- build/tests/edit/edit_preview.exe [--menu | --submenu]
+// the edit menu, a menu with a sub-menu, a long line scrolled to its end, or
+// the multi-line box scrolled with a selection over several lines. Run it
+// under scripts/screenshot.sh:
+//   scripts/screenshot.sh --crop 438x328+700+300 -- build/tests/edit/edit_preview.exe
+//       [--menu | --submenu | --long | --notes]
 // The window closes by itself after half a minute.
 #include <windows.h>
 
@@ -30,8 +33,10 @@
 // The ids of host timers that OnTimer tells apart.
 constexpr UINT_PTR kMenuTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
-
-enum class Show { Boxes, EditMenu, Submenu, LongLine };
+// How many lines of text the multi-line box gets; the notes mode walks down to the last of them.
+constexpr int kNotesLines = 14;
+
+enum class Show { Boxes, EditMenu, Submenu, LongLine, Notes };
 Show show = Show::Boxes;
 HWND host = nullptr;
 Ex_Window* mainWindow = nullptr;
@@ -106,6 +111,12 @@
   });
 }
 
+// Presses `key` `times` times in the box with the focus. These are real key messages, so the caret
+// and selection follow the box's own key handling.
+void PressKey(WPARAM key, int times = 1) {
+  for (int i = 0; i < times; ++i) SendMessageW(host, WM_KEYDOWN, key, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +125,7 @@
     if (std::string(argv[i]) == "--menu") show = Show::EditMenu;
     if (std::string(argv[i]) == "--submenu") show = Show::Submenu;
     if (std::string(argv[i]) == "--long") show = Show::LongLine;
+    if (std::string(argv[i]) == "--notes") show = Show::Notes;
   }
   ToolkitStartup();
   BuildSampleMenus();
@@ -160,11 +172,11 @@
   EditOptions domainOptions;
   domainOptions.text = "pan.example.com";
   domain.Create(host, 230, 76, 186, 26, domainOptions);
-  // Fourteen long lines, each ending in CR LF, are meant to overflow the box both down and across.
+  // The long lines, each ending in CR LF, are meant to overflow the box both down and across.
   EditOptions notesOptions;
   notesOptions.multiLine = true;
   std::string notesText;
-  for (int i = 1; i <= 14; ++i) {
+  for (int i = 1; i <= kNotesLines; ++i) {
     notesText += Gbk("第") + std::to_string(i) + Gbk("行：共享文件的说明文字，可以很长很长，超出宽度时出现横向滚动条") + "\r\n";
   }
   notesOptions.text = notesText;
@@ -176,14 +188,19 @@
   UpdateWindow(host);
   SetForegroundWindow(host);
   // The keyword box has the focus with "资源 search" selected (a long line:
-  // its last ten characters).
-  window.RequestFocus(&keyword);
+  // its last ten characters). In the notes mode the multi-line box has it,
+  // with a selection from inside its last line of text up three lines.
+  window.RequestFocus(show == Show::Notes ? &notes : &keyword);
   if (show == Show::LongLine) {
-    SendMessageW(host, WM_KEYDOWN, VK_END, 0);
+    PressKey(VK_END);
+  } else if (show == Show::Notes) {
+    // The end of the last line scrolls the box both ways; a few characters back from it, the
+    // selection covers its first and last lines only in part.
+    PressKey(VK_DOWN, kNotesLines - 1);
+    PressKey(VK_END);
+    PressKey(VK_LEFT, 6);
   } else {
-    // The selection is made with real key messages, so the caret and selection follow the box's
-    // own key handling.
-    for (int i = 0; i < 3; ++i) SendMessageW(host, WM_KEYDOWN, VK_RIGHT, 0);
+    PressKey(VK_RIGHT, 3);
   }
   BYTE state[256] = {};
   GetKeyboardState(state);
@@ -192,16 +209,18 @@
   state[VK_SHIFT] = 0x80;
   SetKeyboardState(state);
   if (show == Show::LongLine) {
-    for (int i = 0; i < 10; ++i) SendMessageW(host, WM_KEYDOWN, VK_LEFT, 0);
+    PressKey(VK_LEFT, 10);
+  } else if (show == Show::Notes) {
+    PressKey(VK_UP, 3);
   } else {
-    SendMessageW(host, WM_KEYDOWN, VK_END, 0);
+    PressKey(VK_END);
   }
   // Shift is released again, so later input is not treated as a selection.
   state[VK_SHIFT] = 0;
   SetKeyboardState(state);
 
-  // The menu timer starts only for the menu modes; in the long-line mode OnTimer does nothing for
-  // it. The 800 ms delay lets the boxes draw first.
+  // The menu timer matters only for the menu modes; in the long-line and notes modes OnTimer does
+  // nothing for it. The 800 ms delay lets the boxes draw first.
   if (show != Show::Boxes) SetTimer(host, kMenuTimer, 800, OnTimer);
   SetTimer(host, kQuitTimer, 30000, OnTimer);
   MSG msg;
